The grown-ups' button on the rest screen gives no sign that it has been touched. Its picture and the words under it look the same whether a finger rests on them, has slid off, or was never there, so a grown-up cannot tell whether letting go will count. The button and its words should light up while the touch that began on the button is over it. They should dim when that touch slides off or ends, and light up again if it slides back. When the stored callback runs must stay as it is today.

The rest screen has one control, the grown-ups' button, and at present it is drawn once and then never touched again. `build` places "Setting_1.png" at `kGrownUpPlace` with scale 0.8 and the tint `kSleeping`, sets its opacity to 200, and puts the "gate.title" text under it in `kPale`. The pointer to the sprite is a local variable, so after `build` returns no code in the class has a direct way to change how the button looks.

The input side already knows what a grown-up would want to see. On `Began`, a touch inside the button's box has its id stored in `pressed`. On `Ended` or `Cancelled`, the same id is compared again, and the callback runs if the location is still inside the box. The `Moved` phase does nothing at all. The class therefore tracks a press correctly, but it keeps that fact to itself.

This matters here because the button is small and deliberately subdued, and it sits near the bottom of the design space. A finger covers most of it. If the finger drifts a little before it lifts, nothing happens, and nothing has warned the grown-up that the release would not count. A lit state that follows the same hit test as the release answers that question before the finger leaves the glass.

I want the two appearances to be described as data and not as setter calls spread over the phases. Four values change together: the picture's tint, scale and opacity, and the colour of the words. A small struct with one constant for each state keeps them side by side, and one function, `wear`, applies either constant. The resting constant holds exactly what `build` uses now, namely `kSleeping`, 0.8, 200 and `kPale`, so an untouched screen keeps its present look.

For the held state I choose a white tint, scale 0.9, opacity 255 and `kMoonlight` for the words. White means no tint for `Color3B`, so the picture shows in its own colours against the dimmed night. `kMoonlight` is already the colour of the stars, which keeps the lit words within the palette of the picture. The step from 0.8 to 0.9 is visible around a fingertip without making the button jump.

The engine has actions and timers, and a fade would be the obvious alternative. The overlay is not part of the running scene, though, because the host draws it through `drawTree`. Its nodes are therefore probably never stepped, and an action started on the button might not advance. Setting the values directly when the touch changes avoids that dependency, and a press indicator should respond at once anyway.

To change the nodes later, `Detail` has to keep pointers to them. `picture` already returns the sprite it adds, and `text` can return its label in the same way, since `Node::add` takes a z-order and hands back a typed pointer. The label keeps its z-order of 2. The tree still owns both nodes, so the new members are plain pointers that are valid only while `overlay` exists.

That ownership makes `hide` the other place that needs care. It destroys the tree, so it has to clear both pointers as well. The host calls `hide` when the rest screen is shown and the play time is no longer used up, which does not depend on whether a finger is down. A hide in the middle of a press therefore has to be safe. It drops the lit tree, `pressed` is reset as it is now, and the next `show` builds a fresh tree that wears the resting look.

I considered keeping a separate flag that says whether the finger is currently over the button. It would only repeat what the location of each event already tells, and it could drift out of step with the picture. With `pressed` as the single piece of press state, a `Moved` event with the right id simply picks one of the two looks from `onGrownUp`. Applying the same look several times in a row costs a few assignments and has no other effect.

Take a touch with id 1 that begins at (700, 60). The button's place is (704, 64) and its box is 120 by 120, so the box covers x from 644 to 764 and y from 4 to 124, and the touch is inside. Today `pressed` becomes 1 and the picture stays at scale 0.8 and opacity 200. With the new behaviour it goes to scale 0.9 and opacity 255. If the touch then moves to (600, 60), which is outside the box, today nothing happens, whereas now the button returns to 0.8 and 200. Moving back to (700, 60) lights it again, and ending there dims it and runs the callback, which today's code also runs.

As a second example, take a touch with id 3 that begins at (400, 500) and slides onto the button. Today its id is not stored, so its end does nothing. That stays true, and the button must not light up for it either, because a lit button would promise a tap that never comes. The id check at the start of the move handling covers this, since an empty `pressed` equals no id. The same check covers a second finger while the first one is held: it can neither start a press nor change the look.

The order of work at the end of a press needs attention. The callback may itself call `hide` or `show`, and the button pointers are null after a hide. So the press is cleared and the resting look applied first, and the callback runs last, with no access to the nodes after it. It also means that whatever the callback opens appears over a button that is already at rest. The present rule that `pressed` is cleared before the callback is kept, and its comment moves to where that now happens.

`Cancelled` shares its branch with `Ended` today, so a cancelled touch located on the button runs the callback. Whether it should is a separate question about when the callback runs, and this work is only about what the button shows. I keep the two phases together. For the display they need the same treatment in any case, because the finger no longer holds the button after either one.

A test can pin all of this through `tree()` and `input`, without rendering. It should find the "Setting_1.png" sprite and check its scale, opacity and colour, and the colour of the label below it, after a touch begins, slides off, slides back and ends. It should also check that a touch that began elsewhere leaves the look alone, that a second finger's movement does not dim a held button, and that hiding during a press and then showing again gives the resting look. Counting callback runs in the same sequences confirms that the moment of the callback is unchanged.

@@ -3,11 +3,14 @@
  * node tree is itself the shown state: show builds it, hide destroys it, and drawing, input and
  * the scene dump all look at the same pointer. A touch that begins on the grown-ups' button is
  * remembered by its id, and the stored callback runs when that same touch finishes on the button.
+ * While that touch is over the button, the button and the words under it are lit; they dim when it
+ * slides off or ends, and light up again when it slides back.
  * Nothing here closes the screen after the callback; that takes a call to hide.
  */
 #include "host/rest_screen.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 
 #include "app/game_constants.h"
@@ -35,12 +38,27 @@
     {{90, 960}, {250, 900}, {420, 975}, {560, 910}, {690, 970}, {330, 850}}};
 constexpr engine::Size kGrownUpBox{120, 120};
 
+// How the grown-ups' button looks: the tint, scale and opacity of its picture, and the colour of
+// the words under it.
+struct ButtonLook {
+    engine::Color3B tint;
+    float scale;
+    std::uint8_t opacity;
+    engine::Color3B words;
+};
+// Asleep like the rest of the picture, and lit while the finger that pressed it is over it.
+constexpr ButtonLook kAtRest{kSleeping, 0.8f, 200, kPale};
+constexpr ButtonLook kHeld{engine::Color3B::white(), 0.9f, 255, kMoonlight};
+
 }  // namespace
 
 struct RestScreen::Detail {
     explicit Detail(engine::Engine& e) : engine(e) {}
     engine::Engine& engine;
     std::unique_ptr<engine::Node> overlay;
+    // The grown-ups' button and the words under it. The tree owns both; null while hidden.
+    engine::Sprite* button = nullptr;
+    engine::Label* caption = nullptr;
     std::function<void()> grownUp;
     // Id of the touch that began on the button, empty when there is none; while it is set, a
     // second finger cannot start a press.
@@ -56,11 +74,13 @@
         return overlay->add(std::move(s));
     }
 
-    void text(const std::string& line, engine::Vec2 at, float size, engine::Color3B color) {
+    // The tree owns the label, as it owns the sprite of picture.
+    engine::Label* text(const std::string& line, engine::Vec2 at, float size,
+                        engine::Color3B color) {
         auto l = engine::Label::create(line, kFont, size, {700, 0});
         l->setPosition(at);
         l->setColor(color);
-        overlay->addChild(std::move(l), 2);
+        return overlay->add(std::move(l), 2);
     }
 
     void build() {
@@ -71,9 +91,10 @@
         for (engine::Vec2 at : kSnores) text("z Z z", at, 26, kPale);
         text(uiText("rest.title"), {384, 780}, 48, kPale);
         text(uiText("rest.line"), {384, 700}, 28, kPale);
-        engine::Sprite* button = picture("Setting_1.png", kGrownUpPlace, 0.8f, kSleeping);
-        button->setOpacity(200);
-        text(uiText("gate.title"), {kGrownUpPlace.x - 20, kGrownUpPlace.y - 50}, 14, kPale);
+        button = picture("Setting_1.png", kGrownUpPlace, kAtRest.scale, kAtRest.tint);
+        caption = text(uiText("gate.title"), {kGrownUpPlace.x - 20, kGrownUpPlace.y - 50}, 14,
+                       kAtRest.words);
+        wear(kAtRest);
     }
 
     bool onGrownUp(engine::Vec2 p) const {
@@ -83,6 +104,35 @@
                             kGrownUpPlace.y - kGrownUpBox.height / 2, kGrownUpBox.width,
                             kGrownUpBox.height)
             .containsPoint(p);
+    }
+
+    // Needs the tree to exist, as do the three press functions below.
+    void wear(const ButtonLook& look) {
+        button->setColor(look.tint);
+        button->setScale(look.scale);
+        button->setOpacity(look.opacity);
+        caption->setColor(look.words);
+    }
+
+    void beginPress(const engine::TouchEvent& t) {
+        if (pressed || !onGrownUp(t.location)) return;
+        pressed = t.id;
+        wear(kHeld);
+    }
+
+    // An empty optional equals no id, so a touch that began elsewhere changes nothing, here and
+    // in endPress.
+    void movePress(const engine::TouchEvent& t) {
+        if (pressed != t.id) return;
+        wear(onGrownUp(t.location) ? kHeld : kAtRest);
+    }
+
+    // True when the touch that began on the button also finished on it.
+    bool endPress(const engine::TouchEvent& t) {
+        if (pressed != t.id) return false;
+        pressed.reset();
+        wear(kAtRest);
+        return onGrownUp(t.location);
     }
 };
 
@@ -101,6 +151,9 @@
 
 void RestScreen::hide() {
     if (!d_->overlay) return;
+    // Both point into the tree that goes now; the next show sets them anew.
+    d_->button = nullptr;
+    d_->caption = nullptr;
     d_->overlay.reset();
     // Input is ignored while hidden, so the end of a held touch would go unseen; a kept id would
     // then block new presses after the next show.
@@ -118,18 +171,16 @@
     if (!t) return true;  // the back key changes nothing here
     switch (t->phase) {
         case engine::TouchPhase::Began:
-            if (!d_->pressed && d_->onGrownUp(t->location)) d_->pressed = t->id;
+            d_->beginPress(*t);
             break;
         case engine::TouchPhase::Moved:
+            d_->movePress(*t);
             break;
         case engine::TouchPhase::Ended:
         case engine::TouchPhase::Cancelled:
-            // An empty optional equals no id, so the end of a touch that began elsewhere stops
-            // here.
-            if (d_->pressed != t->id) break;
-            // Cleared before the callback, which may itself call hide or show.
-            d_->pressed.reset();
-            if (d_->onGrownUp(t->location) && d_->grownUp) d_->grownUp();
+            // The press is cleared and the button dimmed before the callback, which may itself
+            // call hide or show.
+            if (d_->endPress(*t) && d_->grownUp) d_->grownUp();
             break;
     }
     return true;
